The `ui_ops` wrappers can fail when the operations table is switched while a call is starting. They test one value of the table pointer and then call through a second reading of it, so a table removed or replaced in between leads to a call through a null pointer. The comment on `set_ui_services` merely asks hosts to avoid that moment. A wrapper call should act on a single table from its check to its invocation, even when another thread installs, replaces or removes a table meanwhile. Results and error texts for missing operations should stay the same.

The wrappers share one pointer, `Ui`, and a host may change it at any time through `set_ui_services`. In `forward`, the condition reads `Ui` to compare it with null, reads it again to test the entry, and the return statement reads it a third time to make the call. The check is therefore made on one reading and the call on another. Nothing in the code ties these readings together.

The comment above `set_ui_services` admits this: it says that a wrapper reads `Ui` more than once per call and asks the host to switch tables only while no other thread is inside one. A host has no means here to know when that is the case, because no wrapper announces that it has started or finished. The rule is thus easy to state and hard to keep, and I prefer to make the wrappers tolerate the switch.

Take `fnxget` with a table whose entry is filled in. One thread passes the test in `forward`, and then another thread calls `set_ui_services(nullptr)`. Under the present lines the return statement evaluates `(Ui->*Member)` with a null `Ui`, which is undefined and most likely a crash. Under the new lines the wrapper already holds the function pointer, so it calls the operation of the first table and returns its result. The next call finds no table and records error 26.

The second case is a replacement, and it is less obvious. Suppose the first table has `gr_msk` filled in and the second leaves it null, which is legal because a host may supply only some operations. If the switch falls between the test and the call in `gr_msk`, the present code calls a null function pointer, although both tables are valid. With the new lines `gr_msk(5)` returns whatever the first table's operation gives for page 5.

The cure is to read the table pointer once, take the entry from that reading once, and then test and call that same value. I put the lookup into a small template, `installed`, which returns the entry or null. It is chosen by the same member pointer that `forward` already uses, so the choice of entry stays at compile time. After the lookup the wrapper does not touch `Ui` again.

A local copy of a plain pointer would not be enough. If one thread writes `Ui` while another reads it, that is a data race in C++ even when the reading happens only once, and the compiler is free to repeat the load. I therefore make `Ui` a `std::atomic` pointer. The store uses release order and the loads use acquire order, so a thread that sees a newly installed table also sees the entries that were filled in before the installation.

I considered a mutex around the whole call and rejected it. Some of these operations probably wait for an answer from the client, so a lock would block a host that wants to change the table for as long as the dialogue lasts. An operation that itself calls `set_ui_services`, or another wrapper, would deadlock on a simple mutex. A single atomic load has neither problem and costs almost nothing.

The three wrappers that do not return an int need the same care. `gr_msk`, `clientGridGetBottomPageVariable` and `getboxlb` each repeat the check by hand and then call through `Ui` again, so they have the same gap as the template. They now use `installed` as well and keep their own answers for a missing operation, which are 0 for the first and null for the other two. The array code, for instance, compares the result of `clientGridGetBottomPageVariable` with null, so that answer must not change.

The error report moves into `not_registered`, which passes the operation name to `err_tvl` with code 26 and returns the status that `err_tvl` gives. `forward` returns that status as it does today. The three other wrappers write their names into the message by hand at present, and the shared format yields the same text: with no table, `gr_msk(5)` still returns 0 and reports "gr_msk: the operation is not registered". I keep the lookup and the report apart so that `forward` need not assume a status value of its own.

Startup order deserves a thought, because a host may install its table from a static initialiser. The atomic is initialised with a null pointer through a constexpr constructor, so it is ready before any dynamic initialisation runs. A table installed that early is not overwritten later, just as with the plain pointer.

The change does not take over the lifetime of the table. `Ui` still only borrows it, and a call that has read the old table may still be reading an entry from it just after `set_ui_services` returns. The host therefore has to keep a replaced table in existence until such calls are over, and the comment now says so. For a table with static storage this costs nothing.

Two further limits belong in the comments. The entries themselves are ordinary pointers, so writing to an entry of an installed table while another thread calls a wrapper is still a race; a host that wants to change an operation at such a time should install another table. Also, the error state behind `err_tvl` is process-wide and meant for one thread, so the guarantee concerns the choice of operation and not the recording of errors by several threads.

For tests, a deterministic case is an operation that calls `set_ui_services(nullptr)` from within itself and returns 7. The wrapper must return 7, and the next call must return the error status and name the operation. That also holds today, but it pins down that a call under way keeps its operation. The missing-operation answers of `forward` and of the three other wrappers should be checked beside it, both with no table and with a table that leaves the entry null.

The race itself needs a stress case. One thread alternates between two static tables whose `gr_msk` entries return 1 and 2, while another thread calls `gr_msk` in a loop and accepts only these two values. Both tables have the entry filled in, so no error is recorded and the error state stays out of the test. A thread sanitizer would probably flag the plain pointer in this case, whereas the atomic pointer gives it no conflicting access to report.

@@ -3,11 +3,14 @@
  * interpreter needs no link-time dependency on the screens code. A host installs one table of
  * function pointers; from then on a call to a ui_ops function looks up its own entry, checks it
  * and passes the arguments through. Nearly all go through one template, while those returning a
- * pointer or an unsigned number make the same check by hand, as an error status would not fit
- * their result. The table pointer is shared by all of them and is read afresh on each call, so
- * installing, replacing or removing a table takes effect at once.
+ * pointer or an unsigned number answer for a missing entry themselves, as an error status would
+ * not fit their result. The table pointer is shared by all of them. Each call reads it once, and
+ * its entry once, so installing, replacing or removing a table takes effect with the next call,
+ * while a call already under way keeps to the operation it has looked up.
  */
 #include "interp/uiservices.h"
+
+#include <atomic>
 
 #include "foundation/errors.h"
 
@@ -21,23 +24,42 @@
 
 namespace {
 
-// Borrowed, not owned: the table must outlive its installation. An entry changed inside an
-// installed table is seen by the next call.
-const ui_services_ops* Ui = nullptr;
+// Borrowed, not owned: the table must outlive its installation and any call that has already read
+// it. The pointer is atomic because a host may switch tables while another thread is inside a
+// wrapper. The entries are not: one changed inside an installed table is seen by the next call,
+// but that is safe only while no other thread calls a wrapper. Otherwise install another table.
+// The initialisation is constant, so a table installed by a static initialiser is kept.
+std::atomic<const ui_services_ops*> Ui{nullptr};
+
+// The operation Member of the installed table, null when there is no table or its entry is empty.
+// A wrapper asks once per call and then tests and calls the value it got. Reading Ui again for the
+// call could meet another table than the one tested, or none.
+template <auto Member>
+auto installed() {
+    // Acquire pairs with the release in set_ui_services, so the entries filled in before the
+    // installation are visible here.
+    const ui_services_ops* const table = Ui.load(std::memory_order_acquire);
+    // The table is tested first, as reading a member through a null pointer would be undefined.
+    // The entry may be null as well, because a host may fill in only some operations, and
+    // aggregate initialisation leaves the others null.
+    return table != nullptr ? table->*Member : nullptr;
+}
+
+// Records that the operation is missing and returns the error status.
+int not_registered(const char* operation) {
+    return err_tvl(26, "%s: the operation is not registered", operation);
+}
 
 // Calls the installed operation, or records that none is installed.
 template <auto Member, typename... A>
 int forward(const char* operation, A... args) {
-    // The table is tested first, as reading a member through a null Ui would be undefined. The
-    // entry needs its own test because a host may fill in only some operations, and aggregate
-    // initialisation leaves the others null. Member picks the entry at compile time; the text in
-    // operation serves the error message alone, so the two must be kept in step by hand.
-    if (Ui == nullptr || Ui->*Member == nullptr)
-        return err_tvl(26, "%s: the operation is not registered", operation);
-    // The outer parentheses are required, since a call binds tighter than ->*. Arguments are not
-    // checked here, so a null pointer reaches the operation as it is, and the operation's result
-    // comes back unchanged.
-    return (Ui->*Member)(args...);
+    // Member picks the entry at compile time; the text in operation serves the error message
+    // alone, so the two must be kept in step by hand.
+    const auto entry = installed<Member>();
+    if (entry == nullptr) return not_registered(operation);
+    // Arguments are not checked here, so a null pointer reaches the operation as it is, and the
+    // operation's result comes back unchanged.
+    return entry(args...);
 }
 
 }  // namespace
@@ -47,10 +69,12 @@
 // less calls both regardless.
 ui_held_levels Ui_held{};
 
-// A wrapper reads Ui more than once per call, so switch tables only while no other thread is
-// inside one.
-void set_ui_services(const ui_services_ops* ops) { Ui = ops; }
-const ui_services_ops* get_ui_services() { return Ui; }
+// Tables may be switched while another thread is inside a wrapper: that call stays with the table
+// it has read, and later calls use the new one. The replaced table must therefore remain in
+// existence until such calls have returned. This covers the choice of the operation only; the
+// error state that a missing operation is recorded in is process-wide and meant for one thread.
+void set_ui_services(const ui_services_ops* ops) { Ui.store(ops, std::memory_order_release); }
+const ui_services_ops* get_ui_services() { return Ui.load(std::memory_order_acquire); }
 
 namespace ui_ops {
 
@@ -91,11 +115,12 @@
 // 0 returned for a missing operation equals that of a page without a group; only the recorded
 // error tells them apart.
 uint32_t gr_msk(int page) {
-    if (Ui == nullptr || Ui->gr_msk == nullptr) {
-        err_tvl(26, "gr_msk: the operation is not registered");
+    const auto entry = installed<&ui_services_ops::gr_msk>();
+    if (entry == nullptr) {
+        not_registered("gr_msk");
         return 0;
     }
-    return Ui->gr_msk(page);
+    return entry(page);
 }
 int cr_tsu(int letter, const char* types, const char* chars) {
     return forward<&ui_services_ops::cr_tsu>("cr_tsu", letter, types, chars);
@@ -140,11 +165,12 @@
 varan* clientGridGetBottomPageVariable(int row, varan* column) {
     // Null is returned for a missing operation as well as for a column without such a variable, so
     // a caller that must distinguish them looks at the error state.
-    if (Ui == nullptr || Ui->clientGridGetBottomPageVariable == nullptr) {
-        err_tvl(26, "clientGridGetBottomPageVariable: the operation is not registered");
+    const auto entry = installed<&ui_services_ops::clientGridGetBottomPageVariable>();
+    if (entry == nullptr) {
+        not_registered("clientGridGetBottomPageVariable");
         return nullptr;
     }
-    return Ui->clientGridGetBottomPageVariable(row, column);
+    return entry(row, column);
 }
 // append is a plain function pointer, so it carries no context: a lambda with captures does not
 // convert to it.
@@ -179,11 +205,12 @@
     return forward<&ui_services_ops::setboxlb>("setboxlb", box, list);
 }
 s_wsl* getboxlb(int box) {
-    if (Ui == nullptr || Ui->getboxlb == nullptr) {
-        err_tvl(26, "getboxlb: the operation is not registered");
+    const auto entry = installed<&ui_services_ops::getboxlb>();
+    if (entry == nullptr) {
+        not_registered("getboxlb");
         return nullptr;
     }
-    return Ui->getboxlb(box);
+    return entry(box);
 }
 int gtbtlb(int box, const char* name, s_wsl** list) {
     return forward<&ui_services_ops::gtbtlb>("gtbtlb", box, name, list);
